The sheet stream tests simulate a source that fails only after its first read has succeeded. Cover a source whose very first read fails as well: starting the sheet must report that it cannot be read, so that this is not mistaken for an unusable header.

EndlessSource is the fake that stands in for a source that breaks, and its failure branch needs both Taken > 0 and Kind::FailsAfterHeader. Taken starts at 0, so the first Read always fills the buffer, starting with the header "Location,Price". No test built on this class can therefore reach the case where the reader gets no bytes at all. HeaderStatus has a separate value for that case, CannotRead, documented as the source failing before the header was read, while Unusable means a usage error in the header itself. A caller that tells the user what went wrong depends on that difference.

I want the fake to have one more kind, FailsAtOnce, which takes the existing EIO branch regardless of Taken. A separate source class would repeat the errno and -1 handling for a single test. BytesSheetSource does not help either, because it hands out bytes already in memory and has no way to fail. Dropping the Taken > 0 condition would change what FailsAfterHeader means, so that condition stays, tied to its own kind.

Take a first Read of 65536 bytes. Under FailsAfterHeader it returns 65536 and Taken becomes 65536, and only the next call returns -1. That stays as it is. Under FailsAtOnce the same first call sets errno to EIO and returns -1, and Taken remains 0. Rows and OneCell never enter the branch, before or after. The comment above the class mentions only a failure after the first read, so it has to name both moments.

The new test should pin down that Start returns CannotRead, that RowsGiven is 0, and that Taken is 0, which confirms that the failure really came before any byte was delivered. I leave the text of HeaderError unchecked, because its comment ties it to Unusable and promises nothing for CannotRead. I also don't call Next after the failed Start, since the interface doesn't say what it would give.

@@ -22,15 +22,16 @@
 using test::WriteFile;
 
 // A header, then rows made on demand without end (or one endless cell),
-// counting what has been taken; optionally failing after the first read.
+// counting what has been taken; optionally failing at the first read, or at
+// every read after it.
 class EndlessSource final : public SheetSource {
 public:
-    enum class Kind { Rows, OneCell, FailsAfterHeader } What;
+    enum class Kind { Rows, OneCell, FailsAtOnce, FailsAfterHeader } What;
     explicit EndlessSource(Kind what) : What(what) {}
     std::size_t Taken = 0;
 
     long Read(char* buffer, std::size_t size) override {
-        if (Taken > 0 && What == Kind::FailsAfterHeader) {
+        if (What == Kind::FailsAtOnce || (Taken > 0 && What == Kind::FailsAfterHeader)) {
             errno = EIO;
             return -1;
         }
@@ -145,6 +146,16 @@
                                    rows.begin(), rows.end(), [](const ListingRow& r) { return r.Flyer.has_value(); })));
 }
 
+// Without a single byte there is no header to judge: the source is at
+// fault, not the sheet.
+TEST(SheetStream, AReadErrorBeforeTheHeaderIsNoUnusableHeader) {
+    EndlessSource source(EndlessSource::Kind::FailsAtOnce);
+    SheetReader reader(source, BuiltinDefaults());
+    EXPECT_EQ(reader.Start(), HeaderStatus::CannotRead);
+    EXPECT_EQ(reader.RowsGiven(), 0u);
+    EXPECT_EQ(source.Taken, 0u);
+}
+
 // A list of rows shows a bad row as the sheet has it.
 TEST(SheetStream, EveryRowKeepsItsCells) {
     Listing listing =
